Input lines that end up rejected or repaired cost far more than they need to. A line whose top level cannot be an object is still parsed in full, and a malformed line that is valid UTF-8 is copied one code point at a time into a string that is then thrown away. A line with one bad byte is rebuilt just as slowly. Since requests may run to megabytes, make this handling cheap. Which lines are accepted, and the text that a repaired line yields, must stay exactly as they are.

The function parseMessage has one cheap path and several expensive ones. A well-formed request is parsed once and moved out, which is fine. Lines that do not parse, or that parse to something other than an object, cost much more work than their outcome justifies. A request may run to megabytes, as the comment above the final return says, so the cost of a bad line grows with the same sizes.

The first cause is in repairUtf8. It appends to out from the first byte, whether or not anything needs repair, and only checks the repaired flag at the end. For a line that is plain malformed JSON in valid UTF-8, the function builds a complete second copy of the line, finds that repaired is still false, and returns std::nullopt. The copy serves nothing.

The second cause is the granularity of that loop. Each turn calls json::decodeUtf8 on the rest of the text and appends the one to four bytes it reports. ASCII text therefore takes one decode and one append per byte, and out grows by repeated reallocation because nothing is reserved. A line with a single bad byte in a megabyte of ASCII pays this for every other byte too.

The third cause is that the is_object test comes after the parse. For `[1,2]`, the present code parses the whole array, sees that it is not an object, and returns nothing. The first character already settles that answer: a JSON text is an object only if its first character after whitespace is an opening brace. The same holds for an empty line and for stray text that is not JSON, which today go through a failed parse and then the repair loop.

I want to keep the order of work for ordinary lines: parse first, and look at the UTF-8 only after a failure. Validating up front would be simpler to explain, but it would add a scan to every good request, and the existing comment explicitly protects the single parse. So the change belongs in what happens before the parse, for lines that cannot succeed, and in what happens after it fails.

For the repair I separate finding from copying. findInvalidUtf8 returns the position of the first byte that starts no valid sequence, or the size of the text when there is none. repairUtf8 calls it before it creates any string, so valid text returns std::nullopt without an allocation. When there is a bad byte, the run before it is appended in one piece, U+FFFD follows, and the search resumes at the next byte. The run after the last bad byte is appended once the loop ends.

The search itself still uses json::decodeUtf8 for everything that is not ASCII, because its header describes it as the one decoder for every text that needs validity. I do not want a second opinion on overlong forms or surrogates here. In front of it, skipAscii steps over eight bytes at a time by testing their high bits, then finishes byte by byte. It loads the word with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so endianness does not matter either.

Two inputs show the repair path. For the five bytes `{"a":`, the present code fails to parse, copies all five bytes into out and discards them. The new code fails to parse as well, but findInvalidUtf8 returns 5, which equals the size, and no string is built. For `{"a":"b\xFFc"}`, where \xFF is one raw byte, the text has 11 bytes and the bad one is at position 7. Both versions give the same 13 bytes, but the new one appends the first seven together, then the replacement, then the last three.

The subtle case is several bad bytes in a row, such as a three-byte sequence cut short after \xE2\x82 and followed by a quote. The present loop replaces \xE2, advances by one, and then replaces \x82 as a stray continuation byte, so the line gets two U+FFFD. The new loop sets start to bad + 1 and searches from there, so it finds \x82 at once, appends an empty run, and also writes two. Merging them into one replacement would change the repaired text, which I am not willing to do here.

The ends of the text need care too. When skipAscii reaches the end, decodeUtf8 receives an empty view and reports length 0, so findInvalidUtf8 returns the size, which is what the callers compare against. When the last byte is the bad one, start becomes text.size(), the next search returns that size, and the final substr yields an empty view, which is valid. The reserve of text.size() plus three covers one replacement, whose net growth is two bytes; a line with many bad bytes still grows normally.

For the early rejection, startsObject skips space, tab, line feed and carriage return, which are the whitespace characters JSON allows, and checks for the brace. It cannot reject a line that repair would have rescued. Repair leaves ASCII bytes alone and turns bad bytes into U+FFFD, which is neither whitespace nor a brace, so the first significant character is an opening brace after repair only if it was one before. A leading byte order mark is also turned away, and the parser is documented to accept only RFC 8259 text, so that line should fail today as well.

Once startsObject has held, a value that parses can only be an object, so the is_object test after the parse has nothing left to catch. I replace it with a comment giving the reason, because get_object now relies on that earlier check. The comment at the top of the source, which describes when parseMessage parses and retries, needs the new first step as well. Callers still receive either an object or nothing, for the same lines as before.

Tests should pin results rather than speed. Useful ones are an object surrounded by whitespace, a top-level array, an empty line, and a line of spaces only. For the repair, I would put a bad byte at each position of a string longer than sixteen bytes, so that it falls in every place within a word and in the byte-by-byte tail, and compare each result with the expected text. A truncated sequence that must give two U+FFFD, and valid multi-byte characters next to a bad byte, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads protocol lines, turns a line into a message object and builds the result and error
  * envelopes. Sending encodes into a reused buffer before anything touches the output stream, so a
- * failed encoding leaves the protocol stream untouched. parseMessage parses once and retries only
- * when that fails and repairing the UTF-8 changed the text.
+ * failed encoding leaves the protocol stream untouched. parseMessage turns away a line that opens
+ * no object without parsing it. Any other line it parses once, and retries only when that fails
+ * and the line holds invalid UTF-8; the line is copied only once an invalid byte is found.
  */
 #include "server/Transport.h"
 
@@ -10,38 +11,75 @@
 #include "json/Utf8.h"
 #include "json/Writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
 namespace velko::server {
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+/// The position of the first byte at or after `pos` that is not ASCII, or the size of `text`.
+/// Steps eight bytes at a time, since a large line is mostly ASCII.
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  for (; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080U) != 0) {
+      break;
+    }
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+/// The position of the first byte at or after `pos` that starts no valid UTF-8 sequence, or the
+/// size of `text`. `pos` must not lie inside a valid sequence.
+std::size_t findInvalidUtf8(std::string_view text, std::size_t pos) {
+  for (;;) {
+    pos = skipAscii(text, pos);
+    // A length of 0 means an invalid byte or the end of the text; `pos` is the answer to both.
+    const std::size_t len = json::decodeUtf8(text.substr(pos)).length;
+    if (len == 0) {
+      return pos;
+    }
+    pos += len;
+  }
+}
 
 /// `text` with every byte that starts no valid UTF-8 sequence replaced by U+FFFD; absent when
 /// the text was valid already.
 std::optional<std::string> repairUtf8(std::string_view text) {
-  std::string out;
-  bool repaired = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A length of 0 means the byte at i starts no valid sequence. It is replaced and skipped
-    // alone, so "a\xFFb" becomes "a", U+FFFD, "b".
-    const std::size_t len = json::decodeUtf8(text.substr(i)).length;
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      repaired = true;
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
-  }
-  // Absent when nothing was replaced, so the caller skips a second parse that would fail the same
-  // way.
-  if (!repaired) {
+  std::size_t bad = findInvalidUtf8(text, 0);
+  // Absent when there is nothing to replace, so the caller skips a second parse that would fail
+  // the same way.
+  if (bad == text.size()) {
     return std::nullopt;
   }
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  std::size_t start = 0;
+  while (bad < text.size()) {
+    // The bad byte is replaced and skipped alone, so "a\xFFb" becomes "a", U+FFFD, "b".
+    out.append(text.substr(start, bad - start));
+    out += kReplacement;
+    start = bad + 1;
+    bad = findInvalidUtf8(text, start);
+  }
+  out.append(text.substr(start));
   return out;
+}
+
+/// Whether the first character of `text` after JSON whitespace is "{". Without it the text is no
+/// object, however the rest reads.
+bool startsObject(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && text[first] == '{';
 }
 
 std::optional<json::Value> parseValue(std::string_view text) {
@@ -66,6 +104,9 @@
 }
 
 std::optional<json::Object> parseMessage(std::string_view line) {
+  if (!startsObject(line)) {
+    return std::nullopt;
+  }
   std::optional<json::Value> v = parseValue(line);
   if (!v) {
     // Repair runs only after a failed parse, so valid lines cost a single parse.
@@ -73,7 +114,8 @@
       v = parseValue(*repaired);
     }
   }
-  if (!v || !v->is_object()) {
+  // startsObject held, and repair changes no ASCII byte, so a value that parsed is an object.
+  if (!v) {
     return std::nullopt;
   }
   // Moving the object out avoids copying a request that may run to megabytes.
